The panel benchmarks measure what a changed mapping costs, but not what it costs the shown panel when the user only moves to another rig node. Add a figure for that, compared with the panel's answer to a model change from the same run, so that a selection step which grows as expensive as a full re-read can be noticed.

The opening comment lists what is measured, each figure with its baseline. Its last entry is the panel's answer to ModelChanged(), set against one revalidation of a bare model. The model has a second signal for its views, EditedPartChanged(), which it emits when the edited rig node or its read-write flag changes. Stepping through the rig nodes goes through that signal, and no listed figure covers it. If a view began to re-read the whole mapping on every step, these figures would not show it.

I compare the new figure with the panel's own answer to ModelChanged() and not with a bare model. A bare model has no views, so its SetEditedPart() does little more than store two values and emit a signal, and the ratio would say little. A step leaves the mapping as it is, so the cost of a full re-read is the useful yardstick. That figure already comes from the same run, so no second benchmark is needed.

The main trap is that SetEditedPart() emits nothing when both the node and the flag are unchanged. A loop that always passes node 5 with false would emit at most once and then time an empty call. I therefore set node 0 before the timing starts and advance by one, modulo VLM_NODE_COUNT, in each iteration. The first timed call goes from 0 to 1, and with 172 nodes the step after 171 goes back to 0, so each timed call changes the part. The flag stays false, because true would probably put the part into waiting for a joint, which is a different state to measure.

The loop runs no event processing, so painting is probably left out, as it is for ModelChanged(). It also does not clear the host's records. I expect the views not to notify the host on this signal, but that still has to be checked, because otherwise the records would grow during a long run. There is no result to assert; it is enough that the program builds and the new figure appears beside the existing ones.

@@ -5,7 +5,9 @@
 //   1.0x;
 // - the panel's answer to one ModelChanged() (the figure, the list and both
 //   property views re-read the model; nothing is painted), against one
-//   revalidation of a bare model, which every ModelChanged() follows.
+//   revalidation of a bare model, which every ModelChanged() follows;
+// - the panel's answer to one step of the edited part (the mapping stays as
+//   it is), against its answer to one ModelChanged().
 #include "bench_main.h"
 #include "model/characterization.h"
 #include "model/characterization_model.h"
@@ -130,6 +132,21 @@
 }
 BENCHMARK(BM_BareModelRevalidation)->Unit(benchmark::kMicrosecond);
 
+// Every step goes to another node, wrapping after the last one: setting the
+// same part again would emit nothing.
+void BM_PanelEditedPartStep(benchmark::State& state)
+{
+    ShownPanel panel;
+    CharacterizationModel* model = panel.tool->GetModel();
+    int node = 0;
+    model->SetEditedPart(node, false);
+    for (auto _ : state) {
+        node = (node + 1) % VLM_NODE_COUNT;
+        model->SetEditedPart(node, false);
+    }
+}
+BENCHMARK(BM_PanelEditedPartStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
